The GDB session fuzzer spends most of its effort on the packet layer. Changing a byte inside a packet leaves the old checksum behind, so the packet is refused and the session never sees its contents. While fuzzing, most mutated inputs should carry packets whose checksums match their data, including a last packet that was cut short, as long as the size limit leaves room. A small share should stay as mutated, so that refusals are still exercised. Existing inputs must replay exactly as before, and a driver that only replays inputs must still link.

The harness takes the first byte as the read size and treats everything after it as the raw stream from the debugger. `LLVMFuzzerTestOneInput` is its only entry point, so libFuzzer mutates that stream with its generic byte operations, which know nothing about framing. A packet is `$data#cs`, where `cs` is the sum of the data bytes modulo 256 in two hex digits. `PacketChannel` refuses a packet with a wrong checksum with '-' and does not deliver it.

That makes the checksum a gate in front of the session. Take the stream `$m0,4#fd`, a valid memory read: the data bytes 0x6d, 0x30, 0x2c and 0x34 add up to 0xfd. If a mutation turns the 4 into an 8, the stream becomes `$m0,8#fd`, but the sum is now 0x101, so the digits should be 01. Today that input yields only a refusal. To reach the session, the mutator would also have to hit the right two digits by chance, which is one value in 256.

The remedy belongs in mutation, not in execution. libFuzzer looks for an optional `LLVMFuzzerCustomMutator` and offers `LLVMFuzzerMutate` for the generic mutation. I can therefore let the library mutate as usual and then put the checksums right in the same buffer. With that, `$m0,8#fd` becomes `$m0,8#01` before it is ever run, and the packet layer accepts it.

The obvious alternative is to have the harness frame the packets itself, perhaps switched by one of the bits of the first byte that `data[0] % 64` ignores. I reject that because it changes what stored inputs mean: a file whose first byte happens to have that bit set would suddenly be read differently. It would also mean that a saved input is no longer the literal byte stream sent to the server. Skipping the check in `PacketChannel` is worse still, since that layer is also under test here.

The repair walks the stream from one '$' to the next '#', adds up the bytes between them and writes the two digits after the '#'. It overwrites whatever two bytes stand there, even if one of them is a '$'. That is the right reading, because the packet layer should take those two bytes as the checksum as well. The sum covers the bytes as they are sent, with escapes still in place. A '#' directly after '}' is a malformed escape that a debugger does not send. I treat it as the end of the packet, and at worst that one packet is refused.

Mutations also truncate streams. If the last packet has no '#', or fewer than two bytes after it, I complete it, so `$g` becomes `$g#67`. This can lengthen the input by up to three bytes, so it must respect the maximum size that libFuzzer passes in. When fewer than three bytes remain from the position of the '#', the packet is left as it is. The leading byte is not part of the stream and has to be subtracted from both the size and the limit.

If every mutation were repaired, refusals and the '-' path would hardly be fuzzed any more. I therefore leave one seed in sixteen alone, using the seed that libFuzzer hands to the mutator, so the choice stays reproducible. The exact rate is a judgement call: it only has to be small enough that most runs get through and large enough that bad checksums keep appearing.

Two details concern the surroundings. The mutator and `LLVMFuzzerTestOneInput` must agree on where the stream starts, so the literal 1 in the construction of `stream` becomes a named constant with the same value; replaying a file gives the session the same bytes as today. `LLVMFuzzerMutate` exists only in libFuzzer, and a plain replay driver would fail to link against an ordinary reference to it. A weak declaration avoids that, and it is safe because only libFuzzer calls the mutator.

A check of this should pin down the repair as a function of bytes. `$m0,8#fd` gives `$m0,8#01`, which also covers the wrap at 256. `$g` gives `$g#67` when at least five stream bytes are allowed, and stays `$g` when only four are. A stream without any '$' comes back untouched. Two packets in a row are both corrected, and an input that consists of the leading byte alone is returned as the library left it.

@@ -1,8 +1,11 @@
 // The GDB remote protocol on arbitrary byte streams: the packet layer frames them, and the
 // session answers each packet on the shipped firmware, as the server does between its looks
-// at the socket. The first byte sets how the stream is cut into reads.
+// at the socket. The first byte sets how the stream is cut into reads. Under libFuzzer most
+// mutated streams get their checksums put right, so that the packets reach the session.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,12 @@
 
 // A resumed target runs this long before the next packet is looked at.
 constexpr velmor::Tick kSlice = 2000;
+
+// The bytes of an input before its stream: the one that sets the size of the reads.
+constexpr std::size_t kHeaderSize = 1;
+
+// One mutation in so many keeps its checksums as they fell, for the packets that are refused.
+constexpr unsigned kUnrepairedOneIn = 16;
 
 // The debugger's view of the board, noting whether an input wrote memory, so that the next one
 // finds the shipped image and cleared SRAM again without reloading them every time.
@@ -46,6 +55,26 @@
   for (const auto& p : packets) channel.send(p);
 }
 
+// Gives the packets of a stream the checksum of their data, and closes a last one that was cut
+// short if `max_size` leaves room. Works in place; returns the new size of the stream.
+std::size_t repair_checksums(std::uint8_t* stream, std::size_t size, std::size_t max_size) {
+  static constexpr std::uint8_t kHex[] = "0123456789abcdef";
+  const std::uint8_t* const limit = stream + max_size;
+  std::uint8_t* end = stream + size;
+  std::uint8_t* start = std::find(stream, end, '$');
+  while (start != end) {
+    std::uint8_t* const hash = std::find(start + 1, end, '#');
+    if (limit - hash < 3) break;  // no room for "#cs"
+    const unsigned sum = std::accumulate(start + 1, hash, 0u) & 0xFF;
+    hash[0] = '#';
+    hash[1] = kHex[sum >> 4];
+    hash[2] = kHex[sum & 0xF];
+    end = std::max(end, hash + 3);
+    start = std::find(hash + 3, end, '$');
+  }
+  return static_cast<std::size_t>(end - stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +85,7 @@
   PacketChannel channel;
   Session session(target);
   const std::size_t chunk = data[0] % 64 + 1;
-  std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view stream(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
   while (!stream.empty() && session.end() == Session::End::None) {
     const std::string_view bytes = stream.substr(0, chunk);
     stream.remove_prefix(bytes.size());
@@ -76,3 +105,16 @@
   session.release();
   return 0;
 }
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Called by libFuzzer only, in place of its own mutation.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned seed) {
+  size = LLVMFuzzerMutate(data, size, max_size);
+  if (size <= kHeaderSize || seed % kUnrepairedOneIn == 0) return size;
+  return kHeaderSize +
+         repair_checksums(data + kHeaderSize, size - kHeaderSize, max_size - kHeaderSize);
+}
